When a map has a bad object line, the log names the line and the reason but not the field's position, so the author has to count through nine similar-looking columns to find it. The message for a number too big for an int does not say what range is allowed, and a wrong field count shows none of the offending text. A refused object line should also report which object it is, the column to look at, the accepted range for unreadable or oversized numbers, and the field where a wrong count shows. Existing wording, the single log line and the set of accepted maps must stay the same.

An object line has nine fields, eight numbers and a property keyword, and most of the numbers look alike. When `parseObject` refuses a line, it fills one string, `reason`, and `mapLoad` prints it after the path and the line number. The author learns which line is wrong and why, but has to work out where on the line to look.

The cause is that the position is discarded early. The splitting loop knows the offset `at` of every field, yet it stores only the `std::string_view` of the text. By the time `parseInt` or a later check fails, the code holds a token or an already converted number, and nothing says where it stood. The position has to travel with the text, so the natural place to keep it is the element type of `fields`.

Take a fourth line `3 100 2OO 50 50 0 0 0 solid`, with letter O's in the third field and three object lines before it. Today the part after the path is `:4: bad number '2OO' for y`. With the change it becomes `:4: bad number '2OO' for y (expected a whole number, -100000..100000) [object 3, column 7]`. The column is 7 because `3` starts at column 1 and `100` at column 3.

The second weakness is the range. For an `x` of `200000` the present code says that it is outside -100000..100000, which tells the author what to write instead. For an `x` of `99999999999` it only says `x 99999999999 is out of range`, because that value already fails in `parseInt`, which receives a name and knows no limits. The larger mistake gets the less helpful message.

I could pass the int limits into that message, but this would mislead: an author who reads that a width may go up to 2147483647 would fix the line and be refused again. The useful answer is the range that the field really has. I therefore replace `kFieldNames` with a table that gives each number its name, low and high. The coordinates take their limits from `kCoordinateLimit`, sizes start at 0, `movable` runs from 0 to 1, and `id`, `dx` and `dy` keep the full int range, since the present code sets no tighter limit for them.

The same table can then drive the later coordinate check, which currently computes its own low bound with `i < 2`. That matters for more than tidiness: if the limits in the message and the limits in the check lived in two places, they could drift apart. `parseInt` itself still refuses only what is not a whole number or does not fit an int. If it enforced the table, `x 200000` would be refused before a bad field further along the line, and the reported fault could change for a line with two mistakes.

The third weakness is the field count. For `5 0 0 50 50 0 0 0 solid wall` the log says that 9 fields are expected and 10 were found, but not which text is in excess. A forgotten comment sign before a remark is a likely way to get there, and showing the first extra field makes that obvious. The new text goes on with `, the first extra being 'wall'` and points at column 25. This needs one more slot in `fields`, because the present array has room for the nine expected ones only.

For too few fields I considered listing the names that have no value. That would often be wrong. If the author leaves out `dy`, every later field shifts one place to the left, and the list would claim that the property is missing although `solid` stands at the end of the line. Showing the last field that was found claims nothing false: `found 8, the last being 'solid'` tells the author that the end of the line is intact and the gap is earlier. The access to `fields[count - 1]` is safe because `parseObject` is documented to receive a line with at least one field.

For the output format, `path:line:column:` is the usual form and some editors understand it. But it changes the prefix of the message, and a test or script that looks for the line number followed by a colon and a space would stop matching. I prefer to leave the prefix and the existing reason as they are and to put the new details after them, with the object index and column in square brackets. Two of the object-line reasons already end in a round bracket, so square ones keep the two apart.

The index in the brackets is `count`, the position of the object in the file, not the `id` that the author wrote. The rules about the spawn point already speak of objects by position, so the two agree. It also helps when comments and blank lines make the line number differ from the object number.

Most checks in `parseObject` currently set `*reason` and return false as two statements. With a column to fill as well, this would become three statements in each of them, and one forgotten assignment would print column 0. A small helper that takes the field, the text and the fault, and always returns false, makes it impossible to give a reason without a position. The structured binding in `parseInt` already uses the name `error`, so the parameter is called `fault` to avoid a clash.

The column counts bytes from 1, and a tab counts as one, which I state in a comment because editors differ on tabs. It is right as long as `line` starts at the first character of the physical line, which it probably does, because only the trailing comment is taken off before the call; I will check that in `mapLoad`. Tokens still go through `shown` wherever they are quoted, including the two new places, so the log remains a single printable line as far as the map's content is concerned.

Nothing about acceptance may move. The negative size check still comes before the coordinate check, width still before height, and the `movable` and spawn rules follow in the same order with the same conditions. The game server and the client both load maps through `mapLoad`, and they get the same return value and the same world for any file. The header's promise of one line that names the file, the line and the reason also still holds.

A test should pin the column for a field in the middle of a line, including one behind leading spaces or a tab, and for the property. It should check that an oversized `x` and an oversized `movable` report their own ranges, -100000..100000 and 0..1. It should cover one missing and one extra field, with the quoted text and the column. Finally, it should check that the older wording still appears and that a refused file produces exactly one line.

@@ -26,8 +26,26 @@
 // that the game's rules never meet a number near the limits of an int.
 constexpr int kCoordinateLimit = 100000;
 
-constexpr int kFieldCount = 9;
-constexpr const char* kFieldNames[kFieldCount] = {"id", "x", "y", "width", "height", "dx", "dy", "movable", "property"};
+// The fields of an object line, in order: eight numbers, then the property keyword.
+enum FieldIndex : int { kFieldWidth = 3, kFieldHeight = 4, kFieldMovable = 7, kFieldProperty = 8 };
+constexpr int kFieldCount = kFieldProperty + 1;
+
+// The name of each number and the range it must lie in, both ends included.
+struct NumberRule {
+    const char* name;
+    int low;
+    int high;
+};
+constexpr NumberRule kNumbers[kFieldProperty] = {
+    {"id", INT_MIN, INT_MAX},
+    {"x", -kCoordinateLimit, kCoordinateLimit},
+    {"y", -kCoordinateLimit, kCoordinateLimit},
+    {"width", 0, kCoordinateLimit},
+    {"height", 0, kCoordinateLimit},
+    {"dx", INT_MIN, INT_MAX},
+    {"dy", INT_MIN, INT_MAX},
+    {"movable", 0, 1},
+};
 
 struct PropertyName {
     std::string_view keyword;
@@ -48,9 +66,31 @@
     return out;
 }
 
-// Parses a decimal int with an optional sign; on failure fills reason.
-bool parseInt(std::string_view token, const char* name, int* value, std::string* reason) {
-    std::string_view digits = token;
+// One field of an object line. Columns count bytes from 1; a tab is one column.
+struct Field {
+    std::string_view text;
+    std::size_t column = 0;
+};
+
+// Why an object line is refused, and the column to look at.
+struct LineFault {
+    std::string reason;
+    std::size_t column = 0;
+};
+
+// Fills fault for a line refused because of field. Always false, for the caller to return.
+bool refuse(const Field& field, const std::string& reason, LineFault* fault) {
+    fault->reason = reason;
+    fault->column = field.column;
+    return false;
+}
+
+std::string rangeOf(const NumberRule& rule) { return std::to_string(rule.low) + ".." + std::to_string(rule.high); }
+
+// Parses a decimal int with an optional sign; on failure fills fault. The range
+// of the rule is only named here: parseObject checks it once every field is read.
+bool parseInt(const Field& field, const NumberRule& rule, int* value, LineFault* fault) {
+    std::string_view digits = field.text;
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
         if (!digits.empty() && digits.front() == '-') digits = {};  // "+-1"
@@ -60,26 +100,29 @@
     const auto [end, error] = std::from_chars(digits.data(), last, wide);
     const bool whole = !digits.empty() && end == last;
     if (whole && (error == std::errc::result_out_of_range || wide < INT_MIN || wide > INT_MAX)) {
-        *reason = std::string(name) + " " + shown(token) + " is out of range";
-        return false;
+        return refuse(field,
+                      std::string(rule.name) + " " + shown(field.text) + " is out of range (expected " +
+                          rangeOf(rule) + ")",
+                      fault);
     }
     if (!whole || error != std::errc()) {
-        *reason = "bad number '" + shown(token) + "' for " + name;
-        return false;
+        return refuse(field,
+                      "bad number '" + shown(field.text) + "' for " + rule.name + " (expected a whole number, " +
+                          rangeOf(rule) + ")",
+                      fault);
     }
     *value = static_cast<int>(wide);
     return true;
 }
 
-bool parseProperty(std::string_view token, int* value, std::string* reason) {
+bool parseProperty(const Field& field, int* value, LineFault* fault) {
     for (const PropertyName& property : kProperties) {
-        if (token == property.keyword) {
+        if (field.text == property.keyword) {
             *value = property.value;
             return true;
         }
     }
-    *reason = "unknown property '" + shown(token) + "' (expected solid, spawn, goal or crate)";
-    return false;
+    return refuse(field, "unknown property '" + shown(field.text) + "' (expected solid, spawn, goal or crate)", fault);
 }
 
 std::string_view keywordOf(int property) {
@@ -88,29 +131,34 @@
     return "?";
 }
 
-// Checks one object line (comment already removed, at least one field) into out.
-bool parseObject(std::string_view line, int index, object* out, std::string* reason) {
+// Checks one object line (comment already removed, at least one field) into out;
+// on failure fills fault.
+bool parseObject(std::string_view line, int index, object* out, LineFault* fault) {
     constexpr std::string_view kSpace = " \t\r\v\f";
-    std::string_view fields[kFieldCount];
+    Field fields[kFieldCount + 1];  // one more than needed, to show the first extra field
     int count = 0;
     for (std::size_t at = line.find_first_not_of(kSpace); at != std::string_view::npos;
          at = line.find_first_not_of(kSpace, at)) {
         const std::size_t stop = std::min(line.find_first_of(kSpace, at), line.size());
-        if (count < kFieldCount) fields[count] = line.substr(at, stop - at);
+        if (count <= kFieldCount) fields[count] = Field{line.substr(at, stop - at), at + 1};
         count++;
         at = stop;
     }
     if (count != kFieldCount) {
-        *reason = std::string(count < kFieldCount ? "too few" : "too many") + " fields: expected " +
-                  std::to_string(kFieldCount) + " (id x y width height dx dy movable property), found " +
-                  std::to_string(count);
-        return false;
-    }
-    int numbers[kFieldCount - 1];
-    for (int i = 0; i < kFieldCount - 1; i++)
-        if (!parseInt(fields[i], kFieldNames[i], &numbers[i], reason)) return false;
+        // Any field may be the missing one, so show the last one found instead of guessing.
+        const bool few = count < kFieldCount;
+        const Field& suspect = fields[few ? count - 1 : kFieldCount];
+        return refuse(suspect,
+                      std::string(few ? "too few" : "too many") + " fields: expected " + std::to_string(kFieldCount) +
+                          " (id x y width height dx dy movable property), found " + std::to_string(count) +
+                          (few ? ", the last being '" : ", the first extra being '") + shown(suspect.text) + "'",
+                      fault);
+    }
+    int numbers[kFieldProperty];
+    for (int i = 0; i < kFieldProperty; i++)
+        if (!parseInt(fields[i], kNumbers[i], &numbers[i], fault)) return false;
     int property = 0;
-    if (!parseProperty(fields[kFieldCount - 1], &property, reason)) return false;
+    if (!parseProperty(fields[kFieldProperty], &property, fault)) return false;
 
     *out = object{};
     out->id = numbers[0];
@@ -118,31 +166,28 @@
     out->movable = numbers[7];
     out->property = property;
 
-    if (out->box.width < 0 || out->box.height < 0) {
-        *reason = std::string("negative ") + (out->box.width < 0 ? "width " + std::to_string(out->box.width)
-                                                                 : "height " + std::to_string(out->box.height));
-        return false;
-    }
-    const int checked[4] = {out->box.x, out->box.y, out->box.width, out->box.height};
-    for (int i = 0; i < 4; i++) {
-        const int low = i < 2 ? -kCoordinateLimit : 0;
-        if (checked[i] < low || checked[i] > kCoordinateLimit) {
-            *reason = std::string(kFieldNames[i + 1]) + " " + std::to_string(checked[i]) + " is outside " +
-                      std::to_string(low) + ".." + std::to_string(kCoordinateLimit);
-            return false;
-        }
+    for (int i : {kFieldWidth, kFieldHeight}) {
+        if (numbers[i] < 0)
+            return refuse(fields[i], std::string("negative ") + kNumbers[i].name + " " + std::to_string(numbers[i]),
+                          fault);
+    }
+    for (int i = 1; i <= kFieldHeight; i++) {  // x, y, width and height
+        const NumberRule& rule = kNumbers[i];
+        if (numbers[i] < rule.low || numbers[i] > rule.high)
+            return refuse(fields[i],
+                          std::string(rule.name) + " " + std::to_string(numbers[i]) + " is outside " + rangeOf(rule),
+                          fault);
     }
     if (out->movable != 0 && out->movable != 1) {
-        *reason = "movable must be 0 or 1, found " + std::to_string(out->movable);
-        return false;
+        return refuse(fields[kFieldMovable], "movable must be 0 or 1, found " + std::to_string(out->movable), fault);
     }
     if (index == 0 && property != OBJECT_SPAWN) {
-        *reason = "object 0 must be the spawn point, found '" + std::string(keywordOf(property)) + "'";
-        return false;
+        return refuse(fields[kFieldProperty],
+                      "object 0 must be the spawn point, found '" + std::string(keywordOf(property)) + "'", fault);
     }
     if (index != 0 && property == OBJECT_SPAWN) {
-        *reason = "only object 0 may be the spawn point (this is object " + std::to_string(index) + ")";
-        return false;
+        return refuse(fields[kFieldProperty],
+                      "only object 0 may be the spawn point (this is object " + std::to_string(index) + ")", fault);
     }
     return true;
 }
@@ -240,8 +285,10 @@
             std::fprintf(stderr, "%s:%d: more than %d objects\n", path, lineNumber, kMaxObjects);
             return -1;
         }
-        if (!parseObject(line, count, &loaded[count], &reason)) {
-            std::fprintf(stderr, "%s:%d: %s\n", path, lineNumber, reason.c_str());
+        LineFault fault;
+        if (!parseObject(line, count, &loaded[count], &fault)) {
+            std::fprintf(stderr, "%s:%d: %s [object %d, column %zu]\n", path, lineNumber, fault.reason.c_str(), count,
+                         fault.column);
             return -1;
         }
         count++;
